When a list on the class lesson's screens gets new contents, showLines empties it and fills it again, so the user's selection and current line are lost even if the chosen line is still there. A single pupil joining is enough to undo a choice just made. A selected line that is still in the new contents should stay selected, and the same goes for the current line. The list should also stay scrolled where it was, as far as its new length allows. A line that has gone must not pass its selection to a neighbour. Contents sharing no line with the old ones may appear as they do today.

showLines has two outcomes today. If linesOf(list) equals the lines it is given, it returns and leaves the list alone. Otherwise it calls clear() and then addItems(lines). The early return protects the user only while nothing changes. As soon as one line differs, clear() destroys every item, and the selection and the current item go with them. Nothing after addItems puts them back, so a change to one line costs as much as a change to all of them.

This matters because these lists change while somebody is using them. The pupil screen fills lst_klasse from view.pupils, and the teacher's screen fills lst_rangliste from the ranking. The refresh probably runs on a short tick, so a new line can arrive between choosing a line and acting on it. The person then has to choose again, and in a busy class perhaps more than once.

Take a list showing "Anna", "Ben" and "Clara" with "Ben" selected, and let the new lines be "Alex", "Anna", "Ben" and "Clara". Under the present code the comparison fails, the list is emptied and four items are added. No item is selected and currentRow() is -1. With the new code, "Ben" is remembered as the first line with that text and is found again at row 2. It is made current and selected there, although it stood at row 1 before.

The obvious alternative is to update the list in place: take out the lines that are gone, insert the new ones and leave the rest. I decide against it for two reasons. When the current item is taken out of a QListWidget, Qt moves the current item to a neighbour, and the selection can follow it. In a list of names that is worse than no selection, because the next action would hit the wrong pupil. Surviving items would also keep any colour or flag set on them earlier, whereas every item is fresh after a refill today. Keeping clear() and addItems() and carrying the user's place across them avoids both problems.

Remembering row numbers would not be enough, since in the example above row 1 holds "Anna" afterwards. The text has to identify the line, and because two lines may be equal, I store the text together with its index among the equal ones. If the second of two equal lines is selected and both remain, the second is selected again. If one of the two goes, the text alone cannot tell which one it was. Selecting the second then finds nothing, while selecting the first finds whichever is left. I accept that, because equal lines look the same to the user anyway.

If the selected line is gone, nothing takes its place. With "Ben" selected and new lines "Anna" and "Clara", rowOf returns -1 for "Ben", so neither remaining line is selected and there is no current row. That is the same result as today, and it is the right one. It also means that a ranking line whose text includes a changed score loses its selection, because by its text it is a different line.

The order of the restoring steps matters. The scroll bars get their range for the new contents only when the view is laid out, and Qt normally postpones that. I therefore call doItemsLayout() first, which also cancels the postponed layout, so the work is not done twice. Making an item current can scroll the list to it, so the two scroll bar values are set last. I restore both bars because runInColumns turns the vertical bar off and lets a list scroll sideways. If the new contents are shorter, QScrollBar limits the value to its range. The value is a position and not a particular line, so a line inserted above the visible part still shifts the text by one line.

Two cases should skip this work. If nothing is selected, there is no current item and both bars stand at 0, there is nothing to restore, and returnTo leaves before it forces a layout. If the old and new contents have no line in common, the list is about something else, for example the next round's words. Carrying the old scroll position over would open it somewhere in the middle, so such a list is filled exactly as it is now. An empty old or new list falls under the same rule.

The signature of showLines stays, and so does the early return for equal contents. The one thing a caller could notice, apart from the kept selection, is that slots connected to the selection or current item signals hear the change twice: once when clear() drops the selection and once when it returns. I still have to check whether a screen connects anything to those signals, but a slot that simply reads the current selection ends up with the correct state.

A test should select "Ben", add a line in front of it and expect "Ben" to be both selected and current at its new row. A second case should remove the selected line and expect no selection at all. A third should select the second of two equal lines and expect it back when both stay. For scrolling, a long list with its current item at the top and its bar further down should keep the bar's value when a line is appended, which also pins down that the bars are set after the current item.

@@ -1,7 +1,12 @@
 #include "classgame/lesson_widgets.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "ui/dark_style.h"
 #include "ui/fonts.h"
@@ -10,6 +15,43 @@
 #include "ui/screen_scaler.h"
 
 namespace lesson_widgets {
+
+namespace {
+
+// A line of a list, told apart from equal ones: the nth (from 0) of the lines with this text.
+struct LineKey {
+    QString text;
+    int nth = 0;
+};
+
+// Where the user is in a list: what showLines() carries over when it fills the list anew.
+struct ListPlace {
+    QList<LineKey> selected;
+    std::optional<LineKey> current;
+    int vertical = 0;
+    int horizontal = 0;
+
+    bool untouched() const {
+        return selected.isEmpty() && !current && vertical == 0 && horizontal == 0;
+    }
+};
+
+LineKey keyOf(const QStringList& lines, int row) {
+    const QString text = lines.at(row);
+    return {text, static_cast<int>(lines.mid(0, row).count(text))};
+}
+
+// The row of the line in lines, or -1 when it is gone.
+int rowOf(const QStringList& lines, const LineKey& key) {
+    int nth = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row) == key.text && nth++ == key.nth)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QLabel* label(QWidget* parent, const char* name, double points, const QRect& rect,
               const QColor& colour) {
@@ -60,6 +102,35 @@
     return lines;
 }
 
+static ListPlace placeIn(const QListWidget* list, const QStringList& shown) {
+    ListPlace place;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) place.selected << keyOf(shown, list->row(item));
+    if (list->currentRow() >= 0)
+        place.current = keyOf(shown, list->currentRow());
+    place.vertical = list->verticalScrollBar()->value();
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+static void returnTo(QListWidget* list, const QStringList& lines, const ListPlace& place) {
+    if (place.untouched())
+        return;
+    // The scroll bars have the range of the new lines only once these are laid out.
+    list->doItemsLayout();
+    const int current = place.current ? rowOf(lines, *place.current) : -1;
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const LineKey& key : place.selected) {
+        const int row = rowOf(lines, key);
+        if (row >= 0)
+            list->item(row)->setSelected(true);
+    }
+    // Last, because making a line current scrolls the list to it.
+    list->verticalScrollBar()->setValue(place.vertical);
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 QStringList addressesToShow(const QStringList& addresses) {
     const auto loopback = [](const QString& a) {
         return a.startsWith(QLatin1String("127.")) || a.startsWith(QLatin1String("[::1]"));
@@ -88,10 +159,17 @@
 }
 
 void showLines(QListWidget* list, const QStringList& lines) {
-    if (linesOf(list) == lines)
+    const QStringList shown = linesOf(list);
+    if (shown == lines)
         return;
+    // Without a line in common the contents are new, and the old place means nothing in them.
+    const bool related = std::any_of(shown.cbegin(), shown.cend(),
+                                     [&lines](const QString& line) { return lines.contains(line); });
+    const ListPlace place = placeIn(list, shown);
     list->clear();
     list->addItems(lines);
+    if (related)
+        returnTo(list, lines, place);
 }
 
 }  // namespace lesson_widgets
